The table of JSON texts in the `LUTStoredState` tests only records whether a text decodes. A decoder that accepted `"intensity":1` and then dropped the value would still pass that table. The tests should also pin what an accepted text decodes to: slot positions and contents, the active index and the intensity, including a value of zero as opposed to an absent one, reordered keys, unknown keys and escaped text. Round trips should cover an optional that is set on its own, and a lone slot should be checked as well. All existing checks must stay.

The loop in `DecodesLikeAStrictKeyedDecoder` calls `decode(c.text).has_value()` and compares the result with `c.decodes`. The decoded `LUTStoredState` is then thrown away. For a rejected text that is the whole story, but for an accepted text it leaves out the part a user would notice, namely which slots, active index and intensity come back.

The label of the integer intensity row shows the problem well. The text is `{"slots":[],"intensity":1}` and the row says that the integer is a number. Today the row passes if `fromJson` returns a state with `intensity` equal to 1.0, and it passes just as well if `fromJson` returns a state with no intensity at all. With a stored expectation, the first result still passes and the second one fails, because `std::nullopt` is not equal to 1.0.

The row for null optionals has the same weakness. Its text holds one null slot and a null for both `activeIndex` and `intensity`, and its label says that the nulls read as absent. The present check would not notice if the null slot were dropped from the list, or if the null index became 0. The expected state therefore has to hold exactly one empty slot and two unset optionals.

I keep the `decodes` flag and give `Case` one more member, `expected`, with a default of an empty state. The alternative is to replace the flag with an optional state, but then each rejected row would have to change from `false` to `std::nullopt` without checking anything more. With the default member initializer the rejected rows stay as they are, and the accepted rows that expect nothing set, such as the minimal one, need no extra text either. The comment on the member has to state that rule, since a reader could otherwise wonder why some accepted rows carry no value.

`LUTStoredState` has a defaulted `operator==`, so one comparison covers all three members, and it will also cover a member that is added to the struct later. Comparing the members one by one would give finer failure messages but would need attention whenever the struct grows. To keep a failure readable I append the label and the decoded state rendered through `json::dump`, because the struct declares no printer of its own for the test framework to use.

The value comparison must only run when there is a value and the row wants one. If a row that should be rejected decodes, the `has_value()` check already reports it, and a second failure against an empty default state would only add noise. If a row that should decode is rejected, dereferencing the result would be undefined behaviour. A guard on both conditions handles the two situations, and the `has_value()` check itself stays for every row.

With values available, a few more accepted texts become worth having. Zero is the most useful one: `"activeIndex":0,"intensity":0` must give two optionals that are set, not two absent ones, which is the mistake that a truthiness test would make. A filled slot between two nulls pins the position, since the index in `slots_` is the slot number. A text with only `activeIndex` shows that the intensity stays unset when its key is missing.

The other new texts concern how the keys are read. A text whose keys come in another order than the writer uses must give the same fields, and a slot with an unknown member must decode as if that member were not there. The header says that unknown keys are ignored for the state, and for a slot it lists only a non-object value and a missing, null or mistyped member as reasons to fail. An escaped `\u00e9` in the JSON must arrive as the character itself. In a raw string literal the escape reaches the JSON parser untouched, whereas in the ordinary literal of the expected slot the compiler resolves it, so the two sides really take different routes.

The round trip of `bare` has neither optional set, so it says nothing about one optional that is present without the other. I add three states there: index 0 alone, intensity 0.0 alone, and index 1 with two empty slots. For the first of these the encoder must write the index although it is zero, and the decoder must return 0 for the index and nothing for the intensity. These states go through `toJson` and `json::dump`, so they exercise the writer too, which the table of fixed texts cannot do.

The test for a lone slot already compares the decoded value with name `A`, path `/a.cube` and dimension 17, so it does not have the weakness of the table. It does use a single key order, though, and it never writes a slot on its own. `Slot` has a public `toJson`, and the default LUT is stored as such a record, so I add a reordered text with an unknown member and a round trip of the slot. Both are compared with the slot that has just been checked.

I stay with what the headers promise. I do not add a row with a negative active index, because the contract speaks only of types there, and a test would turn an unstated behaviour into a rule. The new numbers are small integers and 0.0, 0.25 and 1.0, all of which a `double` holds exactly, so plain equality is the right comparison and no tolerance is needed.

Two comments have to follow the change. The description at the top speaks of which inputs decode or are rejected, and it should now say that the decoded result is checked too. The comment above `decode` says that the table checks a single outcome, which remains right for rejections but no longer for accepted texts. No production code is involved, and each new expectation follows from the declared behaviour of `LUTStoredState` and the `json` helpers.

@@ -2,8 +2,8 @@
  * Checks the JSON form of the stored LUT state: a list of optional slots, each with a name, file
  * path and dimension, plus an optional active index and intensity. Tests encode with toJson,
  * render with json::dump, parse back with json::parse and decode with fromJson. They also check
- * exact output text, which inputs decode or are rejected, non-finite intensity, and decoding one
- * Slot on its own.
+ * exact output text, which inputs are rejected and what the others decode to, non-finite
+ * intensity, and decoding one Slot on its own.
  */
 #include "model/LUTStoredState.h"
 
@@ -29,8 +29,8 @@
     return state;
 }
 
-// Unparsable text and JSON that fromJson rejects both give nullopt, so the table below checks a
-// single outcome.
+// Unparsable text and JSON that fromJson rejects both give nullopt, so the table below treats them
+// as one outcome. An accepted text gives the decoded state, which the table compares by value.
 std::optional<LUTStoredState> decode(const char *text)
 {
     const std::optional<Json> value = json::parse(QByteArray(text));
@@ -50,6 +50,17 @@
     LUTStoredState bare;
     bare.slots_ = {std::nullopt, std::nullopt};
     EXPECT_EQ(LUTStoredState::fromJson(*json::parse(json::dump(bare.toJson()))), bare);
+
+    // An optional set on its own, even to zero, must not come back as absent or set the other one.
+    const LUTStoredState partials[] = {
+        LUTStoredState{{}, 0, std::nullopt},
+        LUTStoredState{{}, std::nullopt, 0.0},
+        LUTStoredState{{std::nullopt, std::nullopt}, 1, std::nullopt},
+    };
+    for (const LUTStoredState &partial : partials) {
+        const QByteArray text = json::dump(partial.toJson());
+        EXPECT_EQ(LUTStoredState::fromJson(*json::parse(text)), partial) << text.toStdString();
+    }
 }
 
 // Keys come out in a fixed order: slots, activeIndex, intensity. Non-ASCII text is written raw,
@@ -66,16 +77,38 @@
 
 TEST(LUTStoredState, DecodesLikeAStrictKeyedDecoder)
 {
+    using Slot = LUTStoredState::Slot;
     struct Case {
         const char *label;
         const char *text;
         bool decodes;
+        // The state an accepted text must give. Rejected rows leave it out; an accepted row without
+        // it expects no slots and no optionals.
+        LUTStoredState expected = {};
     };
     const Case cases[] = {
         {"minimal", R"({"slots":[]})", true},
-        {"null optionals read as absent", R"({"slots":[null],"activeIndex":null,"intensity":null})", true},
+        {"null optionals read as absent", R"({"slots":[null],"activeIndex":null,"intensity":null})", true,
+         LUTStoredState{{std::nullopt}, std::nullopt, std::nullopt}},
         {"unknown keys ignored", R"({"slots":[],"extra":{"a":1}})", true},
-        {"integer intensity is a number", R"({"slots":[],"intensity":1})", true},
+        {"integer intensity is a number", R"({"slots":[],"intensity":1})", true,
+         LUTStoredState{{}, std::nullopt, 1.0}},
+        {"zero is not absent", R"({"slots":[],"activeIndex":0,"intensity":0})", true,
+         LUTStoredState{{}, 0, 0.0}},
+        {"active index without intensity", R"({"slots":[null,null],"activeIndex":1})", true,
+         LUTStoredState{{std::nullopt, std::nullopt}, 1, std::nullopt}},
+        {"filled slot keeps its position",
+         R"({"slots":[null,{"name":"a","filePath":"/a.cube","dimension":2},null]})", true,
+         LUTStoredState{{std::nullopt, Slot{"a", "/a.cube", 2}, std::nullopt}, std::nullopt, std::nullopt}},
+        {"keys in any order",
+         R"({"intensity":0.25,"activeIndex":1,"slots":[null,{"dimension":17,"filePath":"/b.cube","name":"b"}]})",
+         true, LUTStoredState{{std::nullopt, Slot{"b", "/b.cube", 17}}, 1, 0.25}},
+        {"unknown slot keys ignored",
+         R"({"slots":[{"name":"a","extra":[1],"filePath":"/a.cube","dimension":2}]})", true,
+         LUTStoredState{{Slot{"a", "/a.cube", 2}}, std::nullopt, std::nullopt}},
+        // The raw literal hands the escape to the JSON parser as it stands.
+        {"escaped text", R"({"slots":[{"name":"\u00e9","filePath":"/\u00e9.cube","dimension":2}]})", true,
+         LUTStoredState{{Slot{"\u00e9", "/\u00e9.cube", 2}}, std::nullopt, std::nullopt}},
         {"slots missing", R"({"activeIndex":0})", false},
         {"slots null", R"({"slots":null})", false},
         {"slots not an array", R"({"slots":{}})", false},
@@ -94,8 +127,14 @@
     };
     // Nulls for the optionals are accepted. A wrong type, a fraction where an integer is needed,
     // an overflow or a non-object root rejects the whole state.
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.text).has_value(), c.decodes) << c.label;
+    for (const Case &c : cases) {
+        const std::optional<LUTStoredState> decoded = decode(c.text);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.label;
+        // The text of the decoded state makes a mismatch readable.
+        if (decoded && c.decodes) {
+            EXPECT_EQ(*decoded, c.expected) << c.label << ": " << json::dump(decoded->toJson()).toStdString();
+        }
+    }
 }
 
 // NaN and infinity are checked on both sides: the JSON tree fails isFiniteNumberTree, and fromJson
@@ -119,6 +158,11 @@
         LUTStoredState::Slot::fromJson(*json::parse(R"({"name":"A","filePath":"/a.cube","dimension":17})"));
     ASSERT_TRUE(slot);
     EXPECT_EQ(*slot, (LUTStoredState::Slot{"A", "/a.cube", 17}));
+    // Key order and unknown keys do not matter here either, and a slot written alone reads back.
+    const auto reordered = LUTStoredState::Slot::fromJson(
+        *json::parse(R"({"extra":null,"dimension":17,"filePath":"/a.cube","name":"A"})"));
+    EXPECT_EQ(reordered, slot);
+    EXPECT_EQ(LUTStoredState::Slot::fromJson(*json::parse(json::dump(slot->toJson()))), slot);
     EXPECT_FALSE(LUTStoredState::Slot::fromJson(*json::parse("null")));
     EXPECT_FALSE(LUTStoredState::Slot::fromJson(*json::parse(R"({"name":"A","filePath":"/a.cube"})")));
 }
